Cave and step parse errors copy the offending byte raw into the message. A control character or one byte of a UTF-8 character then garbles the error text. Such bytes should be shown readably as hex values; messages for printable ASCII characters must stay as they are.

ParseCave and ParseSteps both build their "unknown character" errors by putting a single char between quotes. That works while the character is printable ASCII. The input is read byte by byte, however, so the rejected char can be any byte value. A character such as é takes two bytes in UTF-8, and only the first of them ends up in the message, which makes the message itself invalid UTF-8. A control character goes in unchanged too, and a NUL byte would cut the text short wherever it is later treated as a C string.

The step string "LLé" shows the problem. Its bytes are L, L, 0xC3 and 0xA9, and the loop rejects the third one. Today the message holds a lone 0xC3 byte between the quotes, followed by "at position 3". I want it to read "unknown step character 0xC3 at position 3". Similarly, a short cave whose first row starts with a UTF-8 byte order mark fails on byte 0xEF, and its message should be "unknown cave character 0xEF". An ordinary wrong letter such as Z in a cave keeps the message "unknown cave character 'Z'".

I considered collecting the whole UTF-8 sequence and quoting that. It would need checks for truncated and malformed sequences, and control characters would still need separate treatment. A hex value covers all of these cases with one rule. It also fits the step position, which counts bytes from 1. Because both parsers need the same rule, I put it in one small helper in the anonymous namespace. The helper converts to unsigned char first, since a plain char may be signed and a high byte would otherwise be sign-extended and formatted as a value such as 0xFFFFFFC3.

Printable means 0x20 to 0x7E, so a space inside a cave row is still quoted, while a tab there becomes 0x09. Which inputs are accepted does not change, and both functions still return false at the same character. Tests should pin one printable character, one high byte and one control byte for each parser, including the two limits of the printable range. rokkadu-sim and rokkadu-draw pass their text through these parsers, so the clearer messages probably reach the user there without further work.

@@ -28,6 +28,17 @@
 void AppendLine(std::string& out, const char* text) {
     out += text;
     out += '\n';
+}
+
+// A rejected character as an error message shows it: printable ASCII in quotes, any other byte
+// (a control character, or one byte of a UTF-8 character) as its hex value, so that the message
+// stays readable text.
+std::string QuoteChar(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
 }
 
 // One list set as "row: cols" lines, top to bottom.
@@ -114,7 +125,7 @@
         for (int x = 0; x < width; ++x) {
             const CellCode code = CellFromChar(line[x]);
             if (code == 0) {
-                error = std::string("unknown cave character '") + line[x] + "'";
+                error = "unknown cave character " + QuoteChar(line[x]);
                 return false;
             }
             CellAt(out, x + 1, height) = code;
@@ -178,7 +189,7 @@
         if (IsStepSpace(c)) continue;
         const std::optional<StepInput> step = StepFromChar(c);
         if (!step) {
-            error = std::string("unknown step character '") + c + "' at position " +
+            error = "unknown step character " + QuoteChar(c) + " at position " +
                     std::to_string(i + 1);
             return false;
         }
